The refit check for import looks only at the channel it names, so an import that also disturbs another channel or preset would go unnoticed there. Please have the tests confirm that the remaining channel records survive an import. They should also show that each of two channel blocks can be chosen and lands in the requested preset and channel, including the first and last ones.

The assertion after the refit import loads raster.dat and reads `hpType` of `record(1, 2)`. That shows the crossover of the named channel survives, but it says nothing about the other 23 records in the file. An import command is meant to change one channel of one preset. A mistake in the indices, or a write to a whole preset, would damage settings the user never mentioned, so this is worth pinning down.

I want one fixture helper next to `loaded` that compares every record of a saved file with `image`, except the one the import targets. Comparing whole records catches a change in any field, and the message gives the preset and channel in the one-based form used on the command line. I could compare whole `ParameterImage` values after restoring the target record, but that would also pin the header fields. The promise I am testing is about channels, so I stay with the records. The helper uses EXPECT, so a run reports all damaged channels and not just the first.

Block choice needs a case of its own. If both blocks carried the same values, a program that ignored `--block` would still pass. The new text therefore gives L a preamp of -1 dB and a band at 100 Hz, and R a preamp of -4 dB and a band at 200 Hz. Both bands use -5 dB and Q 2, which should become Q code 3: the filter text's Q 2 at -5 dB is about 1.5 on the device, and a peaking code is twice the Q. I send L to preset 1, channel 1 and R to preset 4, channel 6. These are the two ends of the ranges, where an error between one-based options and zero-based records is most likely to show.

Suppose the refit import also wrote its bands to preset 2, channel 4. The present assertion still finds `FilterLinkwitzRiley24` in `record(1, 2)` and passes, whereas the helper compares `record(1, 3)` with `image` and fails, naming preset 2, channel 4. Or suppose the command always took the last block. Importing L would then give a band at 200 Hz and a level of -4, while the new case expects `EqBand{100, 3, -5}` and -1. With a correct import, the L run passes and the 23 other records match.

Each run starts from `dat` and writes to its own output file, so the second run does not build on the first and both can be compared with the same `image`. If an output file is missing, `loaded` reports the failure and the comparisons add further ones, which is noisy but not misleading. I leave the report text and standard error out of the new case, because its subject is what is saved. The program needs no change for any of this.

@@ -44,6 +44,20 @@
         ParameterImage i;
         EXPECT_EQ(loadParameterFile(i, path), 1);
         return i;
+    }
+
+    // Every record of the saved file except the one at the zero-based (preset, channel) must be
+    // as in image.
+    void expectOtherChannelsKept(const std::string& path, int preset, int channel) const {
+        const ParameterImage saved = loaded(path);
+        for (int p = 0; p < PresetCount; ++p) {
+            for (int c = 0; c < ChannelCount; ++c) {
+                if (p != preset || c != channel) {
+                    EXPECT_EQ(saved.record(p, c), image.record(p, c))
+                        << "Preset " << p + 1 << ", Kanal " << c + 1;
+                }
+            }
+        }
     }
 
     ScratchDir dir;
@@ -83,6 +97,35 @@
         << refit.out;
     EXPECT_NE(refit.out.find("(gerundet: "), std::string::npos) << refit.out;
     EXPECT_EQ(loaded(dir.file("raster.dat")).record(1, 2).hpType, FilterLinkwitzRiley24);
+    expectOtherChannelsKept(dir.file("raster.dat"), 1, 2);
+}
+
+TEST_F(CliInterchange, ImportPutsTheChosenBlockIntoTheNamedChannelOnly) {
+    // The blocks differ in preamp and frequency, so that taking the wrong one shows.
+    writeFileBytes(dir.file("lr.txt"),
+                   "Channel: L\nPreamp: -1 dB\nFilter 1: ON PK Fc 100 Hz Gain -5 dB Q 2\n"
+                   "Channel: R\nPreamp: -4 dB\nFilter 1: ON PK Fc 200 Hz Gain -5 dB Q 2\n");
+    struct BlockCase {
+        std::string block;
+        int preset;  // one-based, as on the command line
+        int channel;
+        int level;
+        int frequency;
+    };
+    // The first and the last channel of the file.
+    const BlockCase cases[] = {{"L", 1, 1, -1, 100}, {"R", PresetCount, ChannelCount, -4, 200}};
+    for (const BlockCase& c : cases) {
+        const std::string saved = dir.file(c.block + ".dat");
+        const CliResult r = runCliCommand({"import", dat, dir.file("lr.txt"), "--preset",
+                                           std::to_string(c.preset), "--channel",
+                                           std::to_string(c.channel), "--block", c.block, "--out",
+                                           saved});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ChannelRecord set = loaded(saved).record(c.preset - 1, c.channel - 1);
+        EXPECT_EQ(set.eq[0], (EqBand{c.frequency, 3, -5})) << c.block;
+        EXPECT_EQ(set.level, c.level) << c.block;
+        expectOtherChannelsKept(saved, c.preset - 1, c.channel - 1);
+    }
 }
 
 TEST_F(CliInterchange, ExportWritesEachFormatWithTheChannelNames) {
